The present benchmark reports only averages, so a few presents that wait unusually long for the X server raise the elapsed time and its ratio exactly as a slower present path would. Please have it also report the typical elapsed time, the near-worst and the slowest present, plus an elapsed ratio against memcpy that rare stalls hardly move. The existing counters must keep their names and meaning.

Timed adds the elapsed and processor time of each run into two running sums in Times, and nothing else survives the run. The counters then divide those sums by the number of iterations, and `ratio` divides one elapsed sum by the other. Since the elapsed time includes waiting for the X server, one long wait goes into the sum and cannot be told apart afterwards from every present being somewhat slower.

Take 20 presents, 19 of 100 µs and one of 4100 µs, beside a memcpy that takes 20 µs each time. Today `ours_ns` comes out as 300000 and `ratio` as 15, although no present took anything near 300 µs. With the individual times kept, the median is 100 µs, the 95th percentile is 100 µs and the slowest is 4100 µs, while the ratio of the medians is 5. Together these say that the usual present is fast and that one of them stalled, which is what somebody comparing two versions of the present path needs to know.

I keep the single elapsed times inside Times and let Timed record them, because that is where each run is already measured and both ours and the memcpy pass through it. Discarding outliers from the existing sums would be another way, but it would change what `ours_ns` and `ratio` mean and make them incomparable with earlier figures, so the sums stay as they are. `cpu_ratio` already leaves out the waiting, but it cannot replace a median of elapsed time, because it also hides a present path that really does wait longer on every frame. The new counters therefore cover elapsed time only.

The percentile uses the nearest rank, so every reported value is a time that was really measured, with no interpolation. The rank is the run count times the percentage, divided by 100 and rounded up in integer arithmetic. For 20 runs that gives rank 10 for the median, 19 for the 95th percentile and 20 for the slowest. With a single run all three give rank 1 and therefore the same value, which is correct. With fewer than 20 runs the 95th percentile coincides with the slowest present, which is harmless. The function needs at least one run, and the counters are computed after the benchmark loop, which should always have run at least once by then.

Recording a time may make the vector grow, so it has to happen after both clocks have been read; otherwise an allocation would count as part of the present. Sorting works on a copy and takes place only when the counters are filled in. The comment at the top describes what is reported, so it has to mention the new figures and say that the older ones are means. There is no fixed timing a test could assert, but a run should always show the median no greater than the 95th percentile, and that no greater than the slowest present.

@@ -4,11 +4,15 @@
 // OpenGL draws on the processor, SDL's software renderer. Reports both times
 // and their ratios (ours / memcpy): `ratio` in elapsed time, which includes
 // waiting for the X server to take the picture, and `cpu_ratio` in this
-// thread's processor time. Skips when Xvfb is missing.
+// thread's processor time. These are means over all presents; beside them come
+// the median, 95th percentile and slowest elapsed time of a present, and
+// `median_ratio`, the ratio of the median elapsed times, which a few stalls
+// hardly move. Skips when Xvfb is missing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,8 @@
 struct Times {
     std::chrono::duration<double> elapsed{0};
     double processor = 0;
+    // The elapsed seconds of each run by itself.
+    std::vector<double> runs;
 };
 
 // Runs `work`, adding its elapsed and processor time to `times`.
@@ -49,8 +55,20 @@
     const double processorStart = ThreadSeconds();
     const auto start = Clock::now();
     work();
-    times.elapsed += Clock::now() - start;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     times.processor += ThreadSeconds() - processorStart;
+    times.elapsed += elapsed;
+    // Only now, with both clocks read: the vector may have to grow.
+    times.runs.push_back(elapsed.count());
+}
+
+// The elapsed seconds that `percent` (1 to 100) of the runs did not exceed, by
+// nearest rank: always the time of a real run. There must be at least one run.
+double PercentileSeconds(const Times& times, size_t percent) {
+    std::vector<double> sorted = times.runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A server that has just come up may turn the first connections away.
@@ -114,6 +132,13 @@
         state.counters["ours_ns"] = ours.elapsed.count() / frames * 1e9;
         state.counters["ours_cpu_ns"] = ours.processor / frames * 1e9;
         state.counters["reference_ns"] = reference.elapsed.count() / frames * 1e9;
+        const double oursMedian = PercentileSeconds(ours, 50);
+        const double referenceMedian = PercentileSeconds(reference, 50);
+        state.counters["ours_median_ns"] = oursMedian * 1e9;
+        state.counters["ours_p95_ns"] = PercentileSeconds(ours, 95) * 1e9;
+        state.counters["ours_slowest_ns"] = PercentileSeconds(ours, 100) * 1e9;
+        state.counters["reference_median_ns"] = referenceMedian * 1e9;
+        state.counters["median_ratio"] = oursMedian / referenceMedian;
         state.counters["ratio"] = ours.elapsed.count() / reference.elapsed.count();
         state.counters["cpu_ratio"] = ours.processor / reference.processor;
     }
